The nested-scroller test for the mouse target chain repeats the fixture's own code for collecting targets, because the fixture can only do that in the "main" scene. It also spells out the expected ancestors by hand for each depth. Make target collection in the tests work for any scene without that repetition, and keep the same four depths checked against the same chains.

The fixture's chain calls dulm_input_collect_targets with scene() fixed as the first argument, then copies the filled part of a local 64-slot array into a vector. The nest test works on the scene it gets from dulm_get_scene("nest"), so chain is of no use to it. It therefore declares its own uids array of 64 slots, passes the literal 64 as the capacity and builds the same vector from uids and n. The array size and the capacity have to agree in both places, and nothing ties the two copies together.

The only real difference between the two copies is the scene. I move the body of chain into a helper, chain_in, that takes the scene as its first parameter, and leave chain as a one-line forwarder that supplies scene(). Changing chain itself to require a scene would also remove the repetition, but every call that means "main" would then have to say so for no gain. Keeping its signature and its default capacity of 64 means existing calls compile and behave as before. The warning that the capacity must not exceed the array belongs with the array, so it moves to chain_in.

The table in the nest test repeats itself as well. Its four rows are the same list cut at different points: the row for depth 2 is nest[2], nest[1], nest[0], and the row for depth 3 is that list with nest[3] in front. This is the rule the test is about, namely that a scroller's chain is itself followed by its parent's chain. If I walk the nest from the outermost buffer inwards and insert each uid at the front of one expected vector, the code states that rule directly and the Case struct is no longer needed. The cost is that a reader no longer sees each list written out, which I accept because the step is a single insert with a comment above it.

At depth 0 the table expects {nest[0]}, and the loop expects the same, since the vector is empty before the first insert. At depth 2 the vector already holds nest[1], nest[0], so inserting nest[2] gives nest[2], nest[1], nest[0], again equal to the table's row. The hit and the scroll target are still the same buffer in each call, the wheel event is the same, and the capacity is still 64 through the default.

What changes is the order of the checks: depth 0 comes first and depth 3 last, where the table starts at depth 3. Collecting targets for a wheel event probably leaves no state behind, so the order should not matter. A failed comparison still reports its depth in the message, and because these are EXPECT_EQ checks, a failure at one depth does not hide the others. No new test is needed, as the nest test exercises chain_in directly and the tests that use chain reach it through the forwarder.

@@ -60,12 +60,17 @@
         dulm_mouse_capture_end(0);
         RecorderTest::TearDown();
     }
-    // Returns the collected uids as a vector, in target order. The capacity must not exceed the 64
-    // slots of the local array; smaller values test how the chain is cut.
+    // Returns the uids collected in the given scene as a vector, in target order. The capacity must
+    // not exceed the 64 slots of the local array; smaller values test how the chain is cut.
+    std::vector<int> chain_in(DulmScene *s, const DulmMouseEvent &m, int hit, int scroll,
+                              int capacity = 64) {
+        int32_t uids[64];
+        int n = dulm_input_collect_targets(s, &m, hit, scroll, uids, capacity);
+        return std::vector<int>(uids, uids + n);
+    }
+    // The same for the scene "main", where the fixture's own objects are.
     std::vector<int> chain(const DulmMouseEvent &m, int hit, int scroll, int capacity = 64) {
-        int32_t uids[64];
-        int n = dulm_input_collect_targets(scene(), &m, hit, scroll, uids, capacity);
-        return std::vector<int>(uids, uids + n);
+        return chain_in(scene(), m, hit, scroll, capacity);
     }
     DulmSubcycleList *subcycles() {
         return dulm_registry.subcycle_lists[dulm_subcycle_list_find("main")];
@@ -104,20 +109,12 @@
         }
     }
     const DulmMouseEvent wheel = mouse_event(DULM_MOUSE_WHEEL_BACK);
-    int32_t uids[64];
     DulmScene *s = dulm_get_scene("nest");
-    struct Case {
-        int depth;  // index of the hit (and scroll) buffer in the nest
-        std::vector<int> expected;
-    } cases[] = {
-        {3, {nest[3], nest[2], nest[1], nest[0]}},
-        {2, {nest[2], nest[1], nest[0]}},
-        {1, {nest[1], nest[0]}},
-        {0, {nest[0]}},
-    };
-    for (const Case &c : cases) {
-        const int n = dulm_input_collect_targets(s, &wheel, nest[c.depth], nest[c.depth], uids, 64);
-        EXPECT_EQ(std::vector<int>(uids, uids + n), c.expected) << "depth " << c.depth;
+    // From the outermost buffer inwards: the chain of each is itself, then its parent's chain.
+    std::vector<int> expected;
+    for (size_t depth = 0; depth < nest.size(); ++depth) {
+        expected.insert(expected.begin(), nest[depth]);
+        EXPECT_EQ(chain_in(s, wheel, nest[depth], nest[depth]), expected) << "depth " << depth;
     }
 }
 
